The nine rule, filter and variable slots this unit provides are written out twice, once where start-up fills them and once where shut-down clears them. Only a comment tells the next person to keep the two in step. A slot added to the first place alone would still point at rule code after shut-down. One added to the second alone would be cleared without ever having been filled. Please rework the unit so each slot is named in a single place that serves both start-up and shut-down. Callers must notice no difference: same slots, same arguments, same results.

InitRuleSlotsUnit takes the record from CoreServiceHooks() and assigns nine of its members, from ApplyAccountRules to HasConditionSigns. DoneRuleSlotsUnit takes the same record and assigns nullptr to nine members, named again one by one. The two functions agree today, so there is no wrong result to correct. The weakness is that nothing except the comment at the top of the unit keeps them in agreement.

The compiler cannot help with this. Each slot is a std::function, so a line such as Hooks.SplitRuleAction = nullptr is valid whether or not it has a partner in the other function, and a missing line is simply missing. The comment's instruction that a slot added to one function must be added to the other is the kind of rule that gets overlooked when somebody adds a tenth slot in a hurry.

The two possible slips behave differently. Suppose a tenth slot is assigned in InitRuleSlotsUnit and forgotten in DoneRuleSlotsUnit. After shut-down the nine known slots compare equal to nullptr, while the tenth still holds its function, so a late call through it would run rule code after this unit is meant to be finished. If the slot is only added to DoneRuleSlotsUnit, it is empty from the start. The routines in CoreServicesUnit answer an empty slot with an empty result and a log line, so that mistake would probably look like a feature that quietly does nothing.

I want one list that names each slot together with the function that fills it, and I want both functions to walk that list. VisitRuleSlots is a function template in the unnamed namespace that calls its Visit argument once per slot, passing a pointer to the TCoreServiceHooks member and the provider. InitRuleSlotsUnit passes a lambda that stores the provider in the member, and DoneRuleSlotsUnit passes one that ignores the provider and stores nullptr. A tenth slot then needs one Visit call, and it is filled and cleared without further work.

The shortest alternative would be for DoneRuleSlotsUnit to assign a fresh TCoreServiceHooks to the whole record. That is wrong, because the record is shared: delivery, the antispam and antivirus front ends and the server services fill other members of it. Clearing everything here would empty their slots as well, and the result would depend on the order in which the units shut down. This unit may clear only what it provides.

A plain array of slots to loop over does not work either. The members have different signatures, for example HasConditionSigns takes one string while ApplyAccountRules takes five arguments, so their member pointers have different types. A std::tuple of pairs could hold them, but it would need unpacking code that is harder to read than a row of Visit calls. A generic lambda handles the differing types directly, and the headers this unit includes already use defaulted comparison operators, so the language version is recent enough for it.

The forwarding lambdas stay, although some of them look as if the function name alone would do. The matchers MatchFirstFilter and MatchStoredCondition are already handed over by name, and that continues. For the others I only move the existing lambda into the Visit call. An overloaded name could not be deduced as a template argument, and whether each of those names has a single overload is not something this rework should start to depend on. Both visitors take the provider by value, so a function name arrives as an ordinary function pointer and a captureless lambda costs nothing to copy.

Type checking remains as strict as it is now. The expression Hooks.*Slot = Provider still assigns a callable to a std::function of a known signature, so a provider that cannot be called with the slot's arguments fails to compile. The error would point into the visitor rather than at the slot's own line, which is slightly less direct, but the instantiation trace names the pair involved.

Take HasConditionSigns with the value "=abc". At present, after InitRuleSlotsUnit, the slot forwards to the function of the same name, which answers True because one of the first four characters is a condition sign. Under the new lines the slot holds the same forwarding lambda and gives True again. After DoneRuleSlotsUnit the slot converts to false in both versions. For the tenth slot assigned only at start-up, the present code leaves it true after shut-down, whereas a single Visit entry makes it false.

The order of the nine assignments is unchanged in both functions, and calling either function twice remains harmless because each one simply overwrites the members. The warning in DoneRuleSlotsUnit about work that has to end first is still true, so it stays. The comment at the top does become false, since there are no longer two lists to keep in step. It now describes the single list and still mentions that the two matchers build a fresh scan record for each call.

A test should set an unrelated member such as SendAsSMS, call InitRuleSlotsUnit and check that all nine slots are filled. It should then call DoneRuleSlotsUnit and check that the nine are empty while SendAsSMS is still set. That last check matters most, because it guards against someone later replacing the walk with a reset of the whole record. One call through a forwarding slot, such as HasConditionSigns with "=abc", would confirm that the arguments still get through.

@@ -1,9 +1,10 @@
 /*
  * Plugs the rule engine, the content filters and the account variables into the function slots of
  * CoreServiceHooks(), so that callers reach them through a slot instead of a direct call.
- * InitRuleSlotsUnit fills nine slots and DoneRuleSlotsUnit sets the same nine to null, so a slot
- * added to one must be added to the other. Most slots pass their arguments straight on; the two
- * matchers above them do work of their own and build a fresh scan record for each call.
+ * VisitRuleSlots names each slot once, with the function that fills it; InitRuleSlotsUnit and
+ * DoneRuleSlotsUnit both walk that list, so a slot added there is filled and emptied alike. Most
+ * slots pass their arguments straight on; the two matchers above the list do work of their own and
+ * build a fresh scan record for each call.
  */
 #include "server/rules/RuleSlotsUnit.h"
 
@@ -60,44 +61,51 @@
   }
 }
 
+// Calls Visit(Slot, Provider) for every slot this unit serves: Slot points to the member of
+// TCoreServiceHooks, Provider is the function that fills it. The other members of the record belong
+// to other units and are not visited.
+template <typename TVisitor>
+void VisitRuleSlots(TVisitor Visit) {
+  Visit(&TCoreServiceHooks::ApplyAccountRules, [](TSMTPConnection& Conn, const TAccountRecord& Account,
+                                                  const TShortString& Domain, const TShortString& BypassFile,
+                                                  int32_t Index) {
+    return ApplyAccountRules(Conn, Account, Domain, BypassFile, Index);
+  });
+  Visit(&TCoreServiceHooks::ModifyMessageHeaders, [](TSMTPConnection& Conn, const std::string& Edits,
+                                                     bool DeleteOldFirst) {
+    return ModifyMessageHeaders(Conn, Edits, DeleteOldFirst);
+  });
+  Visit(&TCoreServiceHooks::MatchFilterFile, MatchFirstFilter);
+  Visit(&TCoreServiceHooks::MatchStoredCondition, MatchStoredCondition);
+  Visit(&TCoreServiceHooks::CallFilterLibrary, [](TSMTPConnection& Conn, const TShortString& LibraryPath,
+                                                  bool CDecl, bool& Verdict) {
+    return CallFilterLibrary(Conn, LibraryPath, CDecl, Verdict);
+  });
+  Visit(&TCoreServiceHooks::ExecuteFilterProgram, [](TSMTPConnection& Conn, uint8_t Kind, const TShortString& Command) {
+    return ExecuteFilterProgram(Conn, Kind, Command);
+  });
+  Visit(&TCoreServiceHooks::ExpandAccountVariables,
+        [](TSMTPConnection& Conn, const TAccountRecord& Account, const std::string& Text, std::string& Result) {
+          ExpandAccountVariables(Conn, Account, Text, Result);
+        });
+  Visit(&TCoreServiceHooks::SplitRuleAction,
+        [](const std::string& Line, std::string& Value, uint8_t& Action, uint8_t& CurrentAction, std::string& Flags) {
+          return SplitRuleAction(Line, Value, Action, CurrentAction, Flags);
+        });
+  Visit(&TCoreServiceHooks::HasConditionSigns, [](const std::string& Value) { return HasConditionSigns(Value); });
+}
+
 }  // namespace
 
 void InitRuleSlotsUnit() {
   TCoreServiceHooks& Hooks = CoreServiceHooks();
-  Hooks.ApplyAccountRules = [](TSMTPConnection& Conn, const TAccountRecord& Account, const TShortString& Domain,
-                               const TShortString& BypassFile, int32_t Index) {
-    return ApplyAccountRules(Conn, Account, Domain, BypassFile, Index);
-  };
-  Hooks.ModifyMessageHeaders = [](TSMTPConnection& Conn, const std::string& Edits, bool DeleteOldFirst) {
-    return ModifyMessageHeaders(Conn, Edits, DeleteOldFirst);
-  };
-  Hooks.MatchFilterFile = MatchFirstFilter;
-  Hooks.MatchStoredCondition = MatchStoredCondition;
-  Hooks.CallFilterLibrary = [](TSMTPConnection& Conn, const TShortString& LibraryPath, bool CDecl, bool& Verdict) {
-    return CallFilterLibrary(Conn, LibraryPath, CDecl, Verdict);
-  };
-  Hooks.ExecuteFilterProgram = [](TSMTPConnection& Conn, uint8_t Kind, const TShortString& Command) {
-    return ExecuteFilterProgram(Conn, Kind, Command);
-  };
-  Hooks.ExpandAccountVariables = [](TSMTPConnection& Conn, const TAccountRecord& Account, const std::string& Text,
-                                    std::string& Result) { ExpandAccountVariables(Conn, Account, Text, Result); };
-  Hooks.SplitRuleAction = [](const std::string& Line, std::string& Value, uint8_t& Action, uint8_t& CurrentAction,
-                             std::string& Flags) { return SplitRuleAction(Line, Value, Action, CurrentAction, Flags); };
-  Hooks.HasConditionSigns = [](const std::string& Value) { return HasConditionSigns(Value); };
+  VisitRuleSlots([&Hooks](auto Slot, auto Provider) { Hooks.*Slot = Provider; });
 }
 
 void DoneRuleSlotsUnit() {
   // Callers that run after this find null slots, so the work using them has to end first.
   TCoreServiceHooks& Hooks = CoreServiceHooks();
-  Hooks.ApplyAccountRules = nullptr;
-  Hooks.ModifyMessageHeaders = nullptr;
-  Hooks.MatchFilterFile = nullptr;
-  Hooks.MatchStoredCondition = nullptr;
-  Hooks.CallFilterLibrary = nullptr;
-  Hooks.ExecuteFilterProgram = nullptr;
-  Hooks.ExpandAccountVariables = nullptr;
-  Hooks.SplitRuleAction = nullptr;
-  Hooks.HasConditionSigns = nullptr;
+  VisitRuleSlots([&Hooks](auto Slot, auto) { Hooks.*Slot = nullptr; });
 }
 
 }  // namespace qz
